When an attached sysop resizes the terminal while the door is stuck, the new row count waits in the same bounded queue as the typed keys. If enough keys follow, the count is discarded as the oldest entry and is not sent again, so the door keeps the wrong row count and the sysop's shell gets a pty of the wrong height until the next resize. Typed keys must never cost the door the terminal's current row count. It should arrive ahead of any keys still waiting, and row counts that are already outdated need not be sent. Key handling otherwise stays as it is.

The row count and the keys share one queue today. client_tell_size compares view_text_rows() with client_told_rows, stores the new value there and pushes the result of frame_size onto client->keys. client_on_key pushes frame_key onto the same deque, and once the deque holds CLIENT_KEYS_MAX entries, which is 4096, it first calls pop_front. That pop_front does not look at what it removes. The limit is meant to lose old keys, but a size message that has become the oldest entry is lost in the same way.

The loss lasts because client_told_rows is set when the message is queued, not when the socket takes it. After the message is dropped, the next call finds rows == client_told_rows and returns early. Only a change to another row count makes client_tell_size push anything again. The door uses this number for the pty of the shell it runs for this view, so a full-screen program in that shell would probably draw for the wrong height.

Take a door that has been told 23 rows and has stopped reading, with 10 keys in the queue. The terminal shrinks to 18 rows: client_told_rows becomes 18 and the size message is the 11th entry. The next 4085 keys fill the deque to 4096. Each of the 11 keys after that removes one entry, first the 10 old keys and then the size message. When the door reads again it receives keys only, and it still believes in 23 rows.

A size differs from a key in one way that matters here: only its newest value is of use. A key must be delivered in order with its neighbours, whereas a row count replaces the one before it. So I want to keep the count as state in Client and not as a queue entry. Two integers are enough: rows_shown is what the terminal shows now, and rows_told is what the socket has last accepted. The size is waiting exactly when the two differ, and no key can disturb that.

In the same example, the new code leaves the 10 keys alone in the deque and sets rows_shown to 18 while rows_told stays at 23. After 4096 more keys, the 10 oldest keys are gone, as the limit intends, and the two row counts still differ. As soon as the door has room, 18 goes out and rows_told becomes 18. If the terminal goes from 23 to 18 and back to 23 while the door is stuck, the present code queues two messages. The new code sends none, because the door already has the right number.

I considered letting pop_front skip size messages. That would mean inspecting encoded entries in the deque, and several outdated counts could still pile up there. Resetting client_told_rows when a size message is dropped would only queue it again behind thousands of keys, where it could be dropped once more. Raising the limit only makes the loss rarer. Separate state removes the cause, and it also stops size messages from being pushed past the limit, which client_tell_size does not check at present.

The size should go first when the door has room again. It is a single small message, and sending it ahead of the keys means the door knows the height before it acts on them. client_send_keys therefore begins by sending the size and returns if that fails, leaving the keys in place for the next attempt. The keys still go together through sendmmsg, so a paste is not split by a size message in its middle. The visible consequence is that a new count can overtake keys typed before the resize, which is harmless because it describes the terminal and not the input.

rows_told may change only after send succeeds. The socket is a sequenced-packet one, so a message is taken whole or not at all, and a negative result is the only failure to handle. I use the same MSG_DONTWAIT and MSG_NOSIGNAL flags as the key path, so a stuck door does not block the view and a closed peer raises no signal. Any failure leaves the difference between the two counts in place, and the size is tried again later.

The waiting logic has to follow. Both client_wait_ms and the POLLOUT condition in client_loop test client->keys.empty(), and that test covers the size only because the size is in the deque. With the size held apart, a resize with no keys typed would not ask for POLLOUT, and the message could sit there until some other event. Both places need to ask whether either a size or a key is waiting. A view without a row count yet reports 0, which must still send nothing; both counts start at 0, and a count of 0 or less is ignored.

A test should use a peer that stops reading until its socket is full, change the terminal's rows, and then type more than 4096 keys. Once the peer reads again, it should receive the new row count before the keys that were still waiting in the view. A second case should resize twice while the peer is stuck and expect only the last count. A third should resize with no key typed and expect the size to arrive without any further input.

@@ -34,7 +34,8 @@
 constexpr int CLIENT_EXIT_NO_VIEW = 1;
 constexpr int CLIENT_EXIT_REFUSED = 3;
 // Keys waiting for the door; a sysop leaning on a key for minutes while
-// the door is stuck loses the oldest.
+// the door is stuck loses the oldest of them, but never the terminal's
+// size, which waits apart.
 constexpr size_t CLIENT_KEYS_MAX = 4096;
 // Keys handed to the socket in one call: a pasted line and more.
 constexpr size_t CLIENT_KEYS_A_CALL = 256;
@@ -45,6 +46,10 @@
     int fd = -1;
     Screen screen;
     std::deque<std::string> keys;
+    // The text rows the terminal shows, and those the door has been sent:
+    // while they differ, the size waits for room. 0 before the first.
+    int rows_shown = 0;
+    int rows_told = 0;
     client_end end = client_end::running;
     int errorlevel = 0;
     std::string reason;
@@ -140,22 +145,42 @@
     client->keys.push_back(frame_key(key));
 }
 
-// The rows the sysop's terminal shows, told to the door whenever they
-// change: the shell it runs for this view gets a pty of that many.
-int client_told_rows = 0;
-
-void client_tell_size() {
+// The rows the sysop's terminal shows, for the door: the shell it runs
+// for this view gets a pty of that many. Only the newest count is of use,
+// so it is kept as a number beside the keys: no key typed while the door
+// is stuck pushes it out, and no older count is sent before it.
+void client_note_size() {
     int rows = view_text_rows();
-    if (rows <= 0 || rows == client_told_rows) return;
-    client_told_rows = rows;
-    client->keys.push_back(frame_size(rows));
-}
-
-// The keys waiting go in one system call, a message each: a paste
+    if (rows > 0) client->rows_shown = rows;
+}
+
+bool client_size_waiting() {
+    return client->rows_shown != client->rows_told;
+}
+
+// Something for the door is still here: its socket is watched for room.
+bool client_anything_waiting() {
+    return client_size_waiting() || !client->keys.empty();
+}
+
+// Sends the rows the door does not know yet; false when they could not
+// go. They count as told only once the socket has taken them.
+bool client_send_size() {
+    if (!client_size_waiting()) return true;
+    std::string message = frame_size(client->rows_shown);
+    ssize_t sent = send(client->fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0) return false;
+    client->rows_told = client->rows_shown;
+    return true;
+}
+
+// A size waiting goes first, so the door knows it before it acts on the
+// keys. The keys waiting go in one system call, a message each: a paste
 // reaches the door together, so its chat takes it as one burst, where a
 // call a key leaves the door time to read between them and end the burst
 // half way (one core busy elsewhere is enough).
 void client_send_keys() {
+    if (!client_send_size()) return;
     while (!client->keys.empty()) {
         size_t count = std::min(client->keys.size(), CLIENT_KEYS_A_CALL);
         iovec parts[CLIENT_KEYS_A_CALL];
@@ -215,7 +240,7 @@
 }
 
 int client_wait_ms(client_clock::time_point hint_ends) {
-    if (!client->keys.empty()) return -1;  // POLLOUT wakes us
+    if (client_anything_waiting()) return -1;  // POLLOUT wakes us
     if (hint_ends == client_clock::time_point{}) return -1;
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(hint_ends - client_clock::now());
@@ -227,7 +252,7 @@
     enum { DOOR, KEYS, WAKE, COUNT };
     while (client->end == client_end::running) {
         view_refresh();
-        client_tell_size();
+        client_note_size();
         if (host_hangup_pending()) {
             client->end = client_end::detached;
             break;
@@ -237,7 +262,7 @@
             break;
         }
         pollfd fds[COUNT] = {
-            {client->fd, short(POLLIN | (client->keys.empty() ? 0 : POLLOUT)), 0},
+            {client->fd, short(POLLIN | (client_anything_waiting() ? POLLOUT : 0)), 0},
             {view_input_fd(), POLLIN, 0},
             {host_wake_fd(), POLLIN, 0},
         };
